The results table of the sync benchmark has a Target column, but nothing compares the figures with it. A run that misses a target ends with status 0, just like one that meets them all, so a script cannot use the benchmark to notice a slowdown. Please accept the word `check` as a sixth argument. With it, each figure that misses its target in the table should be named on standard error, and the program should exit with status 3. Runs without it should keep today's table and exit status. A sixth argument other than `check` should get the usage message.

The targets exist today only as text inside the `printf` formats of `main`. The row for the big file ends in `<= 6 s`, the row for the small files in `<= 8 s`, and the rows for one change and for the idle client carry two limits each. The measured medians are printed beside these limits, and after the last row `main` returns 0 whatever the numbers were. A person can read the table and judge it, but a script that looks only at the exit status learns nothing about the targets.

The cause is that the limits are not values the program can compare with. If I wrote comparisons next to the present rows, every limit would stand in two places, once in a format string and once in a condition, and somebody would sooner or later change one and forget the other. So I first turn the limits into named constants, such as `kBigTargetS` and `kIdleRssTargetMiB`, and let both the table and the comparison use them. The change latency limits, 2.3 s and 2.6 s, are already written twice today, once for each tree, and they become a single pair of constants.

The table has to look the same as before, because someone may paste it into notes or compare it with an older one. I print the constants with `%g`, which writes 6.0 as `6`, 2.3 as `2.3`, 0.3 as `0.3` and 100.0 as `100`. The Target column therefore keeps its exact text. A format like `%.1f` would have turned `<= 6 s` into `<= 6.0 s` for no benefit.

The comparison itself goes into a small class, `Misses`. Its `Compare` takes a label, the figure, the target and the unit, and it keeps a line of text when the figure misses. Its `Report` prints the kept lines to standard error and says whether there were none. I collect the misses instead of stopping at the first one, because a run of this benchmark takes a while and its reader wants the whole list at the end. Standard error is the right place, since the table on standard output stays clean for anything that reads it.

Two inputs show the difference. Suppose the median for the big file is 6.8 s and every other figure is within its target. Today the row shows `6.80 s` beside `<= 6 s` and the program returns 0. With `check` the row is the same, then standard error gets `sync_bench: missed target: big file: 6.800 s, target <= 6 s`, and the status is 3. If the median is 5.1 s instead, nothing extra is printed and the status is 0 in both cases.

The second case is about rounding. A worst change latency of 2.604 s appears in the table as `2.60 s` beside `<= 2.6 s`, which looks like a pass. The comparison uses the unrounded figure, so it counts as a miss, and the line on standard error prints three decimals, 2.604, which explains why. Rounding before comparing would make the limit softer than it says. A figure exactly equal to its target passes, because the targets are written as `<=`.

A figure can also be missing. `memoryMiB` gives -1 when the process or its entry is not there, and a plain `value <= target` would accept -1 MiB as an excellent result. `Compare` therefore requires the figure to be at least 0 as well, so a memory figure that could not be read is reported as a miss. That matters for a gate, where a broken measurement should not look like success.

I make this an option because changing the exit status of every run would surprise whoever runs the benchmark by hand with small sizes or on a slow machine. The existing arguments are positional, so the new one takes the sixth place. I chose the word `check` over a number because the other arguments go through `std::atoi`, which turns text it cannot parse into 0. A mistyped switch read that way would quietly turn the comparison off. With a word, anything else in that place leads to the usage message and status 2.

That last point is a small difference for callers: a sixth argument is ignored today, and from now on it has to be `check`. Command lines with up to five arguments behave as before. The usage text and the comment at the top both name the new argument, and the comment explains the status.

Status 3 keeps the outcomes apart. Bad arguments already return 2, and a failure in the larger tree's run is passed on through `rc`, which is probably 1. A script can then tell a benchmark that did not work from one that worked and was too slow. When the larger run fails, its `rc` is returned at once and the misses from the first rows are not listed. I accept that, because the rows themselves are already printed and the failure is the more urgent news.

The larger tree has targets for its idle memory and for the median and worst latency of one change, but its row shows none for CPU, and its first sync has a dash. I compare just the three figures that have a limit, and they are compared only when `large_files` is above 0. The targets are fixed numbers and do not scale with the sizes given, so `check` with a 10 MiB file would pass too easily. Scaling them would mean inventing a model of the costs, so the comment at the top states that the targets do not follow the sizes.

A test of this part would not need the real computers. It should pin down that a figure equal to its target passes, that one slightly above it is reported, that a negative one is reported, and that `Report` returns true only when nothing was kept. By hand, I would also confirm that the Target column reads as it does today, and that a sixth argument such as `chekc` gives the usage message and status 2.

@@ -14,8 +14,11 @@
 // Files are made outside the folders and moved in with one rename, so the
 // times count synchronisation only. rsync comes from the Debian package
 // "rsync" (apt-get install rsync); without it the floor is left out.
-//   build/bench/sync_bench [big-file-MiB] [small-files] [idle-seconds] [runs] [large-files]
-// large-files 0 leaves the larger tree out.
+//   build/bench/sync_bench [big-file-MiB] [small-files] [idle-seconds] [runs] [large-files] [check]
+// large-files 0 leaves the larger tree out. The word "check" as the sixth
+// argument compares the figures of the table with their targets: each one
+// missed is named on standard error, and the exit status is then 3. The
+// targets do not follow the sizes given.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -335,6 +338,34 @@
   return 0;
 }
 
+// The targets of the table. The larger tree shares those for one change.
+constexpr double kBigTargetS = 6, kManyTargetS = 8;
+constexpr double kChangeMedianTargetS = 2.3, kChangeMaxTargetS = 2.6;
+constexpr double kIdleCpuTarget = 0.3;  // per cent
+constexpr double kIdleRssTargetMiB = 40, kLargeIdleRssTargetMiB = 100;
+
+// The figures that miss their targets.
+class Misses {
+ public:
+  // Keeps the figure when it is above its target. A negative figure could
+  // not be measured and counts as a miss too.
+  void Compare(const std::string& what, double value, double target, const std::string& unit) {
+    if (value >= 0 && value <= target) return;
+    lines_.push_back(
+        fmt::format("{}: {:.3f} {}, target <= {:g} {}", what, value, unit, target, unit));
+  }
+  // Prints what was kept; true when there is nothing.
+  bool Report() const {
+    for (const auto& line : lines_) {
+      std::fprintf(stderr, "sync_bench: missed target: %s\n", line.c_str());
+    }
+    return lines_.empty();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 std::string ratio(double x, double floor) {
   return floor > 0 ? fmt::format("{:.1f}x", x / floor) : std::string("-");
 }
@@ -349,10 +380,12 @@
   int idle_seconds = argc > 3 ? std::atoi(argv[3]) : 30;
   int runs = argc > 4 ? std::atoi(argv[4]) : 3;
   int large_files = argc > 5 ? std::atoi(argv[5]) : 100000;
-  if (big_mib <= 0 || small_files <= 0 || idle_seconds <= 0 || runs <= 0 || large_files < 0) {
+  const bool check = argc > 6 && std::string(argv[6]) == "check";
+  if (big_mib <= 0 || small_files <= 0 || idle_seconds <= 0 || runs <= 0 || large_files < 0 ||
+      (argc > 6 && !check)) {
     std::fprintf(stderr,
                  "usage: sync_bench [big-file-MiB] [small-files] [idle-seconds] [runs] "
-                 "[large-files]\n");
+                 "[large-files] [check]\n");
     return 2;
   }
   using namespace kelbrin::e2e;
@@ -375,28 +408,39 @@
   const double fb = median(floor_big), fm = median(floor_many);
   std::printf("\n| Workload (median of %d) | Kelbrin | rsync daemon | ratio | Target |\n", runs);
   std::printf("|---|---|---|---|---|\n");
-  std::printf("| %d MiB file reaches the other computer | %.2f s | %.2f s | %s | <= 6 s |\n",
-              big_mib, median(big), fb, ratio(median(big), fb).c_str());
-  std::printf("| %d x 4 KiB in 100 folders | %.2f s | %.2f s | %s | <= 8 s |\n", small_files,
-              median(many), fm, ratio(median(many), fm).c_str());
+  std::printf("| %d MiB file reaches the other computer | %.2f s | %.2f s | %s | <= %g s |\n",
+              big_mib, median(big), fb, ratio(median(big), fb).c_str(), kBigTargetS);
+  std::printf("| %d x 4 KiB in 100 folders | %.2f s | %.2f s | %s | <= %g s |\n", small_files,
+              median(many), fm, ratio(median(many), fm).c_str(), kManyTargetS);
   std::printf(
-      "| one small change in that tree | median %.2f s, worst %.2f s | - | - | median <= 2.3 s, "
-      "worst <= 2.6 s |\n",
-      median(change_med), median(change_max));
+      "| one small change in that tree | median %.2f s, worst %.2f s | - | - | median <= %g s, "
+      "worst <= %g s |\n",
+      median(change_med), median(change_max), kChangeMedianTargetS, kChangeMaxTargetS);
   std::printf(
-      "| idle client holding the tree | %.2f %% CPU, %.1f MiB | - | - | <= 0.3 %%, <= 40 MiB |\n",
-      median(cpu), median(rss));
+      "| idle client holding the tree | %.2f %% CPU, %.1f MiB | - | - | <= %g %%, <= %g MiB |\n",
+      median(cpu), median(rss), kIdleCpuTarget, kIdleRssTargetMiB);
+  Misses misses;
+  misses.Compare("big file", median(big), kBigTargetS, "s");
+  misses.Compare("small files", median(many), kManyTargetS, "s");
+  misses.Compare("one change, median", median(change_med), kChangeMedianTargetS, "s");
+  misses.Compare("one change, worst", median(change_max), kChangeMaxTargetS, "s");
+  misses.Compare("idle client, CPU", median(cpu), kIdleCpuTarget, "%");
+  misses.Compare("idle client, memory", median(rss), kIdleRssTargetMiB, "MiB");
   if (large_files > 0) {
     Large l;
     if (int rc = runLarge(large_files, idle_seconds, l); rc != 0) return rc;
     std::printf("| %d files in 1,000 folders (one run): first sync | %.1f s | - | - | - |\n",
                 large_files, l.first_s);
-    std::printf("| idle client holding it | %.2f %% CPU, %.1f MiB | - | - | <= 100 MiB |\n",
-                l.idle_cpu, l.idle_rss);
+    std::printf("| idle client holding it | %.2f %% CPU, %.1f MiB | - | - | <= %g MiB |\n",
+                l.idle_cpu, l.idle_rss, kLargeIdleRssTargetMiB);
     std::printf(
-        "| one small change in it | median %.2f s, worst %.2f s | - | - | median <= 2.3 s, "
-        "worst <= 2.6 s |\n",
-        l.change_median, l.change_max);
-  }
+        "| one small change in it | median %.2f s, worst %.2f s | - | - | median <= %g s, "
+        "worst <= %g s |\n",
+        l.change_median, l.change_max, kChangeMedianTargetS, kChangeMaxTargetS);
+    misses.Compare("large tree, idle memory", l.idle_rss, kLargeIdleRssTargetMiB, "MiB");
+    misses.Compare("large tree, one change, median", l.change_median, kChangeMedianTargetS, "s");
+    misses.Compare("large tree, one change, worst", l.change_max, kChangeMaxTargetS, "s");
+  }
+  if (check && !misses.Report()) return 3;
   return 0;
 }
